Titles prepared ahead keep their place in the cache after they have left the playlist. Once such leftovers fill the maximum, preparing titles again adds none of the new ones, so those are drawn during rendering instead. Preparing titles should make room by letting go of pictures whose titles the playlist no longer has. Titles still in the playlist keep theirs, even above a lowered maximum.

PrepareTitles walks the title nodes that the playlist reports and stops as soon as `cache_.size() >= maxPrerendered_`. That count covers everything in the cache, including titles cached by earlier calls, and nothing before the loop asks whether those titles are still in the playlist. An entry that was removed, or that belonged to a playlist since replaced, therefore goes on using a slot. ClearTitle and ClearTitles can free slots, but then every caller has to know which titles went away, whereas PrepareTitles already has the list that answers the question.

Take the default maximum of 20, with 20 titles cached. The user takes 15 of them out and puts in 10 new ones. Today the next PrepareTitles finds 20 >= 20 at the first node and breaks, so none of the 10 new titles is cached. With the leftovers dropped first, 5 titles stay, the loop starts at size 5, and all 10 new ones fit, which gives 15 if each of them draws successfully. A smaller case shows the same: with a maximum of 2, A and B cached and a playlist of B and C, the cache stays at A and B today, and becomes B and C afterwards.

I collect the GUIDs of the current title nodes in a `std::set` and then walk `cache_`, erasing each entry whose key is not among them. Each set goes through GiveBack before it is erased, because an image set only borrows its images and destroying it would not return them to the pool. Doing this before the loop also means the returned images are in the pool before new ones are borrowed. Raising the maximum instead would only postpone the problem, and evicting the oldest titles could throw out pictures that are still wanted, besides needing an age that the map does not hold. I also considered evicting only when the cache is full, but a picture whose title is gone serves no frame of this playlist, so keeping its memory gains nothing.

The rule looks at the playlist alone and not at the maximum. If 20 cached titles are all still present and the maximum is lowered to 5, none is dropped and the loop breaks as before; an existing test expects that a lower limit drops nothing. A playlist record without titles empties the cache. A title that leaves and later returns is drawn again by a later PrepareTitles. A request still queued for a removed title finds no cached picture and should simply be drawn. All this relies on GetPrerenderInfoVisual reporting every title of the playlist and not just some, which its description suggests but which I still have to check.

A test should fill the cache to its maximum, replace some titles, prepare again and check that NumPrerenderedTitles matches the surviving and new titles together. It should also check that the number of acquired images falls when titles are only removed, which pins down that the pictures go back to the pool. A third case should lower the maximum with an unchanged playlist and expect the count to stay.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace QBMediaPlayerStatus;
@@ -309,7 +311,8 @@
 }
 
 // Draws titles ahead into the cache so that later frames are cut from it instead of drawn. A title
-// that fails is left out and drawn when needed; the method still returns Success.
+// that fails is left out and drawn when needed; the method still returns Success. Cached titles
+// that the playlist no longer has are dropped first, so that they take no room from the others.
 unsigned QBMediaPlayerTitleGeneratorManager::PrepareTitles()
 {
     if (!IsValid()) return NotValid;
@@ -324,6 +327,24 @@
     info.GetColorSpace(&cs);
     info.GetBitDepth(&bd);
     const unsigned ac = QBMediaPlayerSolidColorGeneratorManager::AlphaChannelsFor(cs);
+    // The titles the playlist has now, by the same key as the cache.
+    std::set<std::string> current;
+    for (const auto* node : info.NodesUnsynced()) {
+        const auto* title = dynamic_cast<const QBMediaPlayerPlayListRenderInfoVisualNodeTitle*>(node);
+        if (title) current.insert(title->entryGUID.Get());
+    }
+    // Only titles gone from the playlist are dropped: one that is still there keeps its picture
+    // even when the maximum has been lowered below the number cached. cacheMutex_ is held, so
+    // nobody is cutting from a picture given back here.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (current.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The images belong to the renderer's pool and go back before new ones are borrowed below.
+        GiveBack(it->second.get());
+        it = cache_.erase(it);
+    }
     for (auto* node : info.NodesUnsynced()) {
         // Counts titles cached by earlier calls too, and a maximum of 0 caches nothing.
         if (cache_.size() >= maxPrerendered_) break;
